The delete option tests leave several mistakes undetected. The stored empty text and -1 are only tried with a current state of 0, so reading them as 0 would still pass. On disk only state 0 is saved and read back, although 1 is the value that deletes words. Nothing checks that a failed save is reported, that values stored at other addresses are ignored, or that saving replaces the old value without touching others. Please cover these cases, keep the existing checks, and give the separation of applications in the real store its own test.

The option is a check state of 0, 1 or 2 stored as text, and the contract of restore is simple: return the stored state when the text reads as one of those numbers, otherwise keep the current state. A test of keeping only means something when the kept value differs from what a wrong implementation would return. I therefore look at each keeping case and ask which plausible mistake it would catch.

Two rows fail that question. The row "empty" stores QString() with a current state of 0 and expects 0, and the row "negative" stores -1 with a current state of 0 and also expects 0. If restore treated empty text as the number 0, the first row would still pass. If restore moved -1 up to the nearest valid state, the second would still pass. The row "other number" does better, because 7 moved down into the range would give 2 and the row expects 1.

The cure is to add rows whose current state is 1. With empty text and a current state of 1, a correct restore gives 1, whereas reading the text as 0 gives 0 and fails. The same holds for -1: keeping gives 1 and clamping gives 0. I leave the present rows as they are, since they still state something true and removing them gains nothing.

Two more rows cover the upper side of the range. The number 3 is the first one above it, so it catches an off-by-one comparison that 7 would miss, and with a current state of 0 it shows the boundary directly. The text 4294967297 is 1 more than 2 to the power of 32, so a conversion through a wider type followed by a cut to 32 bits would return 1. The contract calls it a number outside the range, so the current state of 0 must stay.

The loop in savesUnderItsAddress saves 0, 1 and 2 in turn and checks the text at the fixed address. It does not notice an extra entry written somewhere else. Checking that values holds exactly one entry after each save closes that gap, and it also says in code what the comment above the loop already claims, namely one address. I cast the size to int because the type that size() returns depends on the Qt version and QCOMPARE wants matching types. Reading the state back through restore in the same loop ties the two functions together, and (value + 1) % 3 gives a current state that always differs from the saved one.

Ignoring other addresses needs a test of its own. MemorySettings lets me place values directly, so I put the usable text 1 under the option's own application and key in a different section, and again under a different application. With current states of 0 and 2, a restore that consulted either neighbour would return 1, while a correct one returns the current state. After that I save 2 and expect three entries, the option restored as 2 and both neighbours still holding 1. I take the application and key from the constants in the deleteoption namespace, because here they only need to be close to the real address. The check of the exact address keeps its spelled-out literals, so it still catches a change to those constants.

A failed save matters because save is marked nodiscard and returns a bool, so a caller that trusts a wrong true would believe the choice is remembered. MemorySettings has failSaves for this purpose. The new test sets it and expects false for each of the three states. It then clears the flag and expects an ordinary save of 2 to succeed and to be restored, so a refusal has no lasting effect. I do not compare the error text, because its wording belongs to the store, and whether the fake fills it in at all still has to be checked.

On the real store, qtSettingsRoundTrip saves only 0 and restores it over a current state of 1. That says nothing about 1, the one value that deletes words, or about 2. I could loop over the states inside the function, but a data table matches the way restore is tested and names the failing state in the report. So the function gets a saved and a current column and three rows.

The order and values of these rows deserve care, because the rows share one configuration folder. The first row saves 0 over a current state of 1, the second saves 1 over 0, and the third saves 2 over 0. In the second row the folder already holds 0 and the current state is 0, so a save that claimed success but wrote nothing would give 0 where 1 is expected. In the third row the leftover is 1 and the current state is 0, and neither equals 2. Each row therefore fails if its own save is lost.

Once the round trip runs per row, the part about a second application no longer belongs in it, since it would be repeated for each state without need. I move the boundary so that this part becomes a separate test, which starts by saving the delete option as 2 with its own store and error string. The existing checks on the second setting stay in place and keep their expectations.

At the end of that separate test I add what the old function never asked: whether the delete option itself survives. After the second setting is written, restore with a current state of 0 must still return 2. Then I save 1 under the option's own application and key but in the section "settings", and restore must again return 2. This is the on-disk counterpart of the in-memory neighbour test, and it would catch a store that dropped the section when it built its key.

The opening comment speaks of a single round trip through QtSettingsStore, which would no longer be accurate with two tests writing to disk, so I reword it and mention the other addresses and the refused save. No production code has to change, because each expectation follows from the contract stated in that comment and in the declarations of restore and save. If one of the new checks fails, it points to a real departure from that contract, and the check should stand.

@@ -2,8 +2,9 @@
  * Tests deleteoption::restore and deleteoption::save against an in-memory MemorySettings and
  * against the real QtSettingsStore. The option is a check state of 0, 1 or 2, stored as text at a
  * fixed address. restore returns the stored state only when the text reads as one of those
- * numbers, and otherwise keeps the current state. initTestCase points XDG_CONFIG_HOME at a
- * temporary folder, so the round trip through QtSettingsStore writes there.
+ * numbers, and otherwise keeps the current state. Values at other addresses play no part, and
+ * save returns false when the store refuses. initTestCase points XDG_CONFIG_HOME at a temporary
+ * folder, so the tests that go through QtSettingsStore write there.
  */
 #include "Fakes.h"
 #include "forms/settings/DeleteOption.h"
@@ -24,8 +25,12 @@
     void initTestCase();
     void restore_data();
     void restore();
+    void restoreIgnoresOtherSettings();
     void savesUnderItsAddress();
+    void reportsAFailedSave();
+    void qtSettingsRoundTrip_data();
     void qtSettingsRoundTrip();
+    void qtSettingsKeepApplicationsApart();
 
 private:
     // Lives for the whole test case, so every test function that writes to disk uses this one
@@ -61,6 +66,11 @@
     // A number outside 0 to 2 keeps the current state, just as text does.
     QTest::newRow("other number") << QStringLiteral("7") << 1 << 1;
     QTest::newRow("negative") << QStringLiteral("-1") << 0 << 0;
+    // Here the current state differs from what reading as 0, clamping or wrapping would give.
+    QTest::newRow("empty keeps checked") << QString() << 1 << 1;
+    QTest::newRow("negative keeps checked") << QStringLiteral("-1") << 1 << 1;
+    QTest::newRow("just above the range") << QStringLiteral("3") << 0 << 0;
+    QTest::newRow("1 after 32-bit wrapping") << QStringLiteral("4294967297") << 0 << 0;
 }
 
 void TestDeleteOption::restore()
@@ -76,6 +86,25 @@
     QCOMPARE(int(deleteoption::restore(settings, current)), expected);
 }
 
+void TestDeleteOption::restoreIgnoresOtherSettings()
+{
+    // The option's own key in another section, and the same under another application.
+    const QString section = QStringLiteral("settings");
+    const QString sibling = MemorySettings::address(deleteoption::application, section, deleteoption::key);
+    const QString stranger = MemorySettings::address(QStringLiteral("other"), section, deleteoption::key);
+    MemorySettings settings;
+    settings.values.insert(sibling, QStringLiteral("1"));
+    settings.values.insert(stranger, QStringLiteral("1"));
+    for (const int current : {0, 2})
+        QCOMPARE(deleteoption::restore(settings, current), current);
+    // Saving the option adds its own value and leaves the other two alone.
+    QVERIFY(deleteoption::save(settings, 2, nullptr));
+    QCOMPARE(deleteoption::restore(settings, 0), 2);
+    QCOMPARE(int(settings.values.size()), 3);
+    QCOMPARE(settings.values.value(sibling), QStringLiteral("1"));
+    QCOMPARE(settings.values.value(stranger), QStringLiteral("1"));
+}
+
 void TestDeleteOption::savesUnderItsAddress()
 {
     MemorySettings settings;
@@ -85,17 +114,52 @@
         QCOMPARE(settings.values.value(MemorySettings::address(QStringLiteral("Velko"), QStringLiteral("Mirvo背单词"),
                                                                QStringLiteral("shanchu"))),
                  QString::number(value));
+        // Each save replaces the one before, and restore reads it over a different current state.
+        QCOMPARE(int(settings.values.size()), 1);
+        QCOMPARE(deleteoption::restore(settings, (value + 1) % 3), value);
     }
+}
+
+void TestDeleteOption::reportsAFailedSave()
+{
+    MemorySettings settings;
+    QString error;
+    settings.failSaves = true;
+    for (const int value : {0, 1, 2})
+        QVERIFY(!deleteoption::save(settings, value, &error));
+    // Once the store accepts values again, so does the option.
+    settings.failSaves = false;
+    QVERIFY(deleteoption::save(settings, 2, &error));
+    QCOMPARE(deleteoption::restore(settings, 0), 2);
+}
+
+void TestDeleteOption::qtSettingsRoundTrip_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("current");
+    // The rows share one folder. Each saved state differs from the current one and from what the
+    // row before left on disk, so a lost save shows.
+    QTest::newRow("unchecked") << 0 << 1;
+    QTest::newRow("checked") << 1 << 0;
+    QTest::newRow("grey") << 2 << 0;
 }
 
 void TestDeleteOption::qtSettingsRoundTrip()
 {
+    QFETCH(int, saved);
+    QFETCH(int, current);
     QtSettingsStore settings;
     QString error;
-    QVERIFY2(deleteoption::save(settings, 0, &error), qPrintable(error));
-    // A fresh QtSettingsStore must read the 0 back from storage, overriding the current state of
-    // 1.
-    QCOMPARE(deleteoption::restore(QtSettingsStore(), 1), 0);
+    QVERIFY2(deleteoption::save(settings, saved, &error), qPrintable(error));
+    // A fresh QtSettingsStore must read the state back from storage, overriding the current one.
+    QCOMPARE(deleteoption::restore(QtSettingsStore(), current), saved);
+}
+
+void TestDeleteOption::qtSettingsKeepApplicationsApart()
+{
+    QtSettingsStore settings;
+    QString error;
+    QVERIFY2(deleteoption::save(settings, 2, &error), qPrintable(error));
     // A second setting, under a different application name, is written to show that the two are
     // kept apart.
     QVERIFY(settings.save(QStringLiteral("Mirvo背单词"), QStringLiteral("settings"), QStringLiteral("btx"),
@@ -108,6 +172,11 @@
     QCOMPARE(QtSettingsStore().read(QStringLiteral("Velko"), QStringLiteral("settings"), QStringLiteral("btx"),
                                     QStringLiteral("absent")),
              QStringLiteral("absent"));
+    // The delete option is still as saved, also after its key is written in another section.
+    QCOMPARE(deleteoption::restore(QtSettingsStore(), 0), 2);
+    QVERIFY2(settings.save(deleteoption::application, QStringLiteral("settings"), deleteoption::key,
+                           QStringLiteral("1"), &error), qPrintable(error));
+    QCOMPARE(deleteoption::restore(QtSettingsStore(), 0), 2);
 }
 
 QTEST_MAIN(TestDeleteOption)
